When a replay differs from its recording only in the order of the world's objects, the world hash changes, but diffWorlds() returns no lines, so whoever investigates the failure has nothing to start from. In that case the comparison should say that the order differs, where it first differs, and how much of it differs. Attribute lines are also hard to read when a value is empty: "sprite_name recorded , replayed ship" looks like a broken message. Empty values should be shown as "(empty)". Lines about non-empty values should keep their present wording.

The comparison exists to explain why a replay no longer matches its recording. A recording keeps a hash from hashWorld() and, now and then, a text from describeWorld(), and the replay code passes such a text and a fresh description to diffWorlds(). The returned lines are diagnostics for a person, so a real difference that gives an empty result is the worst outcome.

That outcome is possible today because the hash and the comparison do not look at the same things. hashWorld() adds the objects in the world's order, so the same objects in another order normally give another hash. splitObjects(), however, puts each line into a map keyed by id, and only the position among objects of the same id survives. The order between different ids is gone before diffWorlds() compares anything.

A small example shows it. Suppose the recorded text is "id:1,type:Enemy," and "id:2,type:Bullet," on two lines, and the replayed text holds the same two lines swapped. Both maps are equal, each object is paired with its own twin, no attribute differs, and the result is an empty vector. With the order kept, the result is one line: "order: place 1 recorded object 1 (Enemy), replayed object 2 (Bullet); 2 of 2 places differ".

The second weakness is smaller and lies in diffItems(), which puts values into the text as they stand. An empty value is legitimate: an animation without a sprite can have an empty name, for instance. If an Enemy with id 7 has an empty sprite_name in the recording and ship in the replay, the line reads "object 7 (Enemy): sprite_name recorded , replayed ship". A reader cannot tell whether the value was empty or the message lost something. It becomes "object 7 (Enemy): sprite_name recorded (empty), replayed ship".

To keep the order, I let splitObjects() return a Description, which holds the map as before and a vector with one Place per object in text order. A Place is the id and the position within that id. The id alone would be enough to detect a change of order, but not to name the object correctly, because objects that share an id, as particles share 0, may have different types. With the position, itemsAt() reaches the exact items whose type belongs in the line.

I considered comparing the two texts line by line instead. That would find the swap, but it would also report a mere difference in the order of the keys or in white space, which the comparison by KeyValueList deliberately ignores. Walking the texts a second time to collect ids would repeat the line splitting and the id parsing, and the two copies could drift apart. Noting the place at the moment an object enters the map avoids both problems.

The order is compared only when the comparison by id has reported nothing. If objects are missing or new, the places after them shift, and an order line would mostly repeat that fact in a more confusing form. If attributes differ, those lines are already a starting point, and an additional line would take one of the limited places or raise the closing count. The empty result is the case that leaves the reader with nothing, so that is where the new line belongs.

This condition also keeps diffOrder() simple. When nothing has been reported, each id has the same number of objects on both sides, since a surplus on either side gives an "only in" line. The two order vectors therefore have the same length, and one index can walk both without a separate bounds check. Two empty descriptions give a count of 0, so the function returns without reporting.

The check must ask whether anything was reported, not whether any line was kept. With a max_lines of 1, Report keeps no ordinary line and only counts in more, so an empty lines vector would not mean agreement. isEmpty() therefore tests both lines and more. The order line itself passes through add(), so it obeys the same limit: with a max_lines of 1 it appears only as "... and 1 more differences", just as a single attribute difference does.

I report the order in one line instead of one line per place. If the first of 50 objects moves to the end, all 50 places differ, although only one object has moved. A list of shifted neighbours would fill the output and say little. The first differing place tells where to look, and the count tells whether it is a local swap or a wide shift. Places are counted from 1, as a reader would count the objects of a description.

Shared ids need a moment of thought. At the first differing place, all earlier places agree, so both sides have seen equally many objects of each id. If both objects there had the same id, their positions within it would be equal too, and the place would not differ. The line therefore always names two different ids and never says that object 0 was replaced by object 0. At later places two particles with different positions may meet, and counting that as a difference is right, because another particle stands there.

For empty values, a small function shown() is used in all three messages of diffItems(), so an empty value in an "absent in the replay" or "absent in the recording" line is marked as well. It returns other values unchanged, which leaves lines such as "pos-x recorded 3.5, replayed 4" as they are. It affects the message only: the comparison still uses the raw values, so an empty value and a missing key remain two different findings. The signature of diffWorlds() does not change, and its callers still get a vector of strings.

Tests should pin down the swapped pair with its exact line, and identical texts with an empty result. A swap together with a changed attribute should give only the attribute line, and a swap between a particle and an object with its own id should name both correctly. Two more cases are worth having: an empty value on each side of a changed attribute, and an order difference with a max_lines of 1. One visible consequence needs attention: an existing check that expects an empty result for reordered objects would contradict the new behaviour, so it still has to be confirmed that there is none.

@@ -3,7 +3,8 @@
  * texts. describeWorld() writes the lines that diffWorlds() later parses back with splitObjects(),
  * so the two must agree on the form: one object per line, closed by a line break. The comparison
  * groups objects by id, pairs them by position within the id, and sends each difference through a
- * Report that limits the output.
+ * Report that limits the output. When the objects agree one by one, it compares their order too,
+ * since hashWorld() depends on it.
  */
 #include "engine/replay/worldState.h"
 
@@ -24,8 +25,23 @@
 // The objects of a description, by id and then in their order.
 using Objects = std::map<long, std::vector<KeyValueList>>;
 
-Objects splitObjects(std::string_view text) {
+// Where Objects holds one object: its id, and its position among the objects of that id.
+using Place = std::pair<long, std::size_t>;
+
+// A description split up: the objects by id, and the place of each one in the world's order. The
+// map alone loses the order between objects of different ids.
+struct Description {
     Objects objects;
+    std::vector<Place> order;
+
+    // The items of the object that comes i-th in the world's order, counted from 0.
+    const KeyValueList& itemsAt(std::size_t i) const {
+        return objects.at(order[i].first)[order[i].second];
+    }
+};
+
+Description splitObjects(std::string_view text) {
+    Description description;
     while (!text.empty()) {
         // Without a line break find() gives npos, which min() turns into the text's size, so an
         // unclosed last line still counts. For "a\nb" the first round takes "a" and removes 2
@@ -37,9 +53,18 @@
         KeyValueList items(line);
         // The id is read before items is moved into the map; text that is no number gives 0.
         const long id = std::strtol(std::string(items.value("id")).c_str(), nullptr, 10);
-        objects[id].push_back(std::move(items));
+        std::vector<KeyValueList>& same_id = description.objects[id];
+        description.order.emplace_back(id, same_id.size());
+        same_id.push_back(std::move(items));
     }
-    return objects;
+    return description;
+}
+
+// A value as a report line shows it. An empty one, such as the sprite name of an object without a
+// sprite, is marked, so that the line does not look cut off.
+std::string shown(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    return std::string(value);
 }
 
 std::string nameOf(long id, const KeyValueList& items) {
@@ -59,6 +84,8 @@
         else
             more++;
     }
+    // Whether no difference was added. With max_lines 0 or 1 no line is kept, so more counts too.
+    bool isEmpty() const { return lines.empty() && more == 0; }
     std::vector<std::string> take() {
         if (more > 0) lines.push_back("... and " + std::to_string(more) + " more differences");
         return std::move(lines);
@@ -77,10 +104,10 @@
         std::string_view value;
         if (!replayed.find(key, value)) {
             report.add(name + ": " + std::string(key) + " recorded " +
-                       std::string(recorded.valueAt(i)) + ", absent in the replay");
+                       shown(recorded.valueAt(i)) + ", absent in the replay");
         } else if (value != recorded.valueAt(i)) {
             report.add(name + ": " + std::string(key) + " recorded " +
-                       std::string(recorded.valueAt(i)) + ", replayed " + std::string(value));
+                       shown(recorded.valueAt(i)) + ", replayed " + shown(value));
         }
     }
     // The first pass has reported changed and lost keys, so this one looks only for keys the
@@ -89,8 +116,29 @@
         std::string_view value;
         if (!recorded.find(replayed.keyAt(i), value))
             report.add(name + ": " + std::string(replayed.keyAt(i)) + " replayed " +
-                       std::string(replayed.valueAt(i)) + ", absent in the recording");
+                       shown(replayed.valueAt(i)) + ", absent in the recording");
     }
+}
+
+// Only for descriptions that agree object by object: both then have equally many objects of every
+// id, so their orders are equally long. One line tells it all, since a single object that moves
+// shifts every object between its old place and its new one.
+void diffOrder(const Description& recorded, const Description& replayed, Report& report) {
+    const std::size_t count = recorded.order.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (recorded.order[i] == replayed.order[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return;
+    // Up to the first differing place both sides have seen the same objects, so the two named here
+    // never share an id. Places are counted from 1 for the reader.
+    report.add("order: place " + std::to_string(first + 1) + " recorded " +
+               nameOf(recorded.order[first].first, recorded.itemsAt(first)) + ", replayed " +
+               nameOf(replayed.order[first].first, replayed.itemsAt(first)) + "; " +
+               std::to_string(differing) + " of " + std::to_string(count) + " places differ");
 }
 
 } // namespace
@@ -113,8 +161,10 @@
 
 std::vector<std::string> diffWorlds(const std::string& recorded, const std::string& replayed,
                                     std::size_t max_lines) {
-    const Objects before = splitObjects(recorded);
-    const Objects after = splitObjects(replayed);
+    const Description recorded_world = splitObjects(recorded);
+    const Description replayed_world = splitObjects(replayed);
+    const Objects& before = recorded_world.objects;
+    const Objects& after = replayed_world.objects;
     Report report(max_lines);
     for (const auto& [id, objects] : before) {
         const auto found = after.find(id);
@@ -135,6 +185,9 @@
         for (std::size_t k = common; k < objects.size(); k++)
             report.add(nameOf(id, objects[k]) + ": only in the replay");
     }
+    // The same objects in another order still change the hash. With other differences found, the
+    // order is left out: objects that come or go shift the places after them anyway.
+    if (report.isEmpty()) diffOrder(recorded_world, replayed_world, report);
     return report.take();
 }
 
